An instance whose path step is longer than the whole path gets stuck. The restart, continue and reverse end actions (1, 2 and 3) undo a single path length or a single bounce per step, so the path position stays outside 0 to 1 and the instance sits on an end point or covers too little ground. Short paths followed at high speed should behave like long ones: the distance beyond an end is carried through as many laps, continuations or bounces as the step covers. Steps that pass one end must give the same results as today.

When the path position leaves the range 0 to 1, AdvancePath applies the end action stored in i_pathend. Action 1 adds or subtracts 1, action 2 does the same and also moves i_pathxstart and i_pathystart by the vector between the path's ends, and action 3 mirrors the position at the end that was passed and sets the sign of i_pathspeed. Each of them does this exactly once per step, which is correct only while the step takes the position at most one length past an end.

Nothing enforces that limit. A short path with a high speed, or a path followed at a small scale, can advance by more than one length in a single step. The correction then leaves the position outside the range. GetPosition answers the first point at or below 0 and the last point at or above 1, so the instance is drawn on an end point and the rest of the step disappears.

Take an open straight path from (0, 0) to (10, 0), followed at scale 1 without rotation from position 0, and a step that advances the position by 2.5. With action 1 the present lines turn 2.5 into 1.5, which is the last point. The next step gives 4.0 and then 3.0, so the position grows without bound and the instance never leaves x = 10. The step really covers two and a half laps, so the position should be 0.5 and x should be 5.

Action 2 goes wrong in a different way on the same input. The start moves by 10 once and the position becomes 1.5, so the instance lands at x = 20 although the step is worth 25 pixels. Action 3 turns 2.5 into -0.5 and makes the speed negative, which puts the instance on the first point. A true bounce goes to the far end, back to the start, and then halfway forward again, so it should be at 0.5 with a positive speed.

What all three actions need is the same measurement: which end was passed first, how far past it the position lies, and how many ends the step meets before the position is back in range. I want to compute that once, in a small PathOvershoot record filled by MeasureOvershoot, and let each action use it. The rule that an exact 0 counts as the start when moving backwards moves into that function unchanged, because every action depends on it.

The obvious alternative is a while loop that repeats the present corrections until the position is in range. I reject it because the position is a float. Above 2^24, subtracting 1 may not change the value at all, so the loop would never finish, and even for smaller values its cost would grow with the speed. The number of ends has a closed form, which is the excess rounded up and at least 1, so a loop gains nothing.

The rounding deserves care, because results that are right today must not move. With the excess rounded up, a position of exactly 2 has an excess of 1 and meets one end, so action 1 still gives 1, as it does now. Rounding down and adding one would give 0 there. The same holds for -1 on the other side, which still becomes 0. The minimum of 1 covers a position of exactly 1, whose excess is 0 and which must still wrap to 0. It also covers an exact 0 with a forward speed, where one length is taken off just as in the present lines.

I compute the excess and the number of ends in double. A float position minus 1 is then exact well past the point where float arithmetic would round it, so a very large finite position still comes back into range. For a single end the double arithmetic, converted back to float, gives the same value as the present float expressions. An infinite position has no meaningful number of ends, and subtracting infinity from it would produce NaN. MeasureOvershoot therefore counts one end in that case, which leaves the outcome as it is today.

For action 2 the signed number of lengths serves both purposes: it is subtracted from the position, and multiplied by mx and my it moves the start. I leave mx and my as floats, so one length moves the start exactly as before. In the example the first step moves the start by 20 and leaves the position at 0.5, which gives x = 25, and the second step reaches x = 50.

For action 3 the ends alternate, so the parity of the number of ends, together with the end passed first, tells which end is met last. If that is the start, the speed is positive and the position is the excess minus the whole lengths before it. Otherwise the speed is negative and the position is the number of ends minus the excess. With one end these formulas reduce to -position and 2 - position. For 2.5 the excess is 1.5 and two ends are met, so the last is the start, the position is 0.5 and the speed stays positive.

The return value keeps its meaning. The step passes use it as a yes or no answer, and reachedEnd is still set once from the speed, so a step that covers several laps reports one end reached rather than several. The paused case, with speed 0 and action 1, 2 or 3, is excluded before the new code runs. The default branch, which stops the path, does not use the overshoot and keeps its behaviour.

Tests should follow the ten-pixel path with an advance of 2.5 under each of the three actions, checking position, x and the sign of i_pathspeed after one and two steps. A backward start, where the position goes from 1 to -1.5, should give 0.5 under actions 1 and 3, with a negative speed in the latter. Positions of exactly 1, 2, 0 and -1 belong there too, along with an ordinary small overshoot such as 1.25, to pin down that steps meeting one end are unchanged.

@@ -1,7 +1,9 @@
 // Following a path: the instance keeps a position from 0 to 1 along the path's length and moves,
 // each step, to the path's point there, placed at the path origin, rotated by the orientation and
 // scaled. The move goes through hspeed and vspeed so that the direction follows the path while
-// the instance's own speed stays 0.
+// the instance's own speed stays 0. A step may be longer than the path: restarting, continuing and
+// reversing are then applied at every end the step meets, so that no part of the step is lost.
+#include <algorithm>
 #include <cmath>
 
 #include "Object/Instance_Main.h"
@@ -18,6 +20,52 @@
         return nullptr;
     CPathData* path = Path_Get(index);
     return path != nullptr && path->GetLength() > 0 ? path : nullptr;
+}
+
+// How a step left the range 0 to 1: the end it passed first, how far past that end it went and how
+// many ends it meets, one path length apart, until the position is back in the range.
+struct PathOvershoot {
+    bool atStart = false;
+    double excess = 0;  // in path lengths
+    double ends = 1;    // a whole number, at least 1
+};
+
+// Measures a position that is at or past an end. In double: a float position less 1 is exact there
+// far beyond the point where float arithmetic starts to round it.
+PathOvershoot MeasureOvershoot(float position, float speed)
+{
+    PathOvershoot over;
+    // Exactly 0 counts as the start when moving backwards (it came from above).
+    over.atStart = position < 0 || (position == 0 && speed < 0);
+    const double at = position;
+    over.excess = over.atStart ? -at : at - 1;
+    // An infinite position has no number of ends: it is taken as having met one.
+    if (std::isfinite(over.excess))
+        over.ends = std::max(1.0, std::ceil(over.excess));
+    return over;
+}
+
+// The path lengths to take off the position to bring it back; negative when the start was passed.
+double OvershootLengths(const PathOvershoot& over)
+{
+    return over.atStart ? -over.ends : over.ends;
+}
+
+// Turns the movement round at each end met: the position is mirrored there, and the speed points
+// away from the last of them.
+void BounceOvershoot(const PathOvershoot& over, float* position, float* speed)
+{
+    // The ends alternate: an odd number of them finishes at the end that was passed first.
+    const bool odd = std::fmod(over.ends, 2.0) == 1.0;
+    const bool lastAtStart = over.atStart == odd;
+    const float pace = std::fabs(*speed);
+    if (lastAtStart) {
+        *speed = pace;
+        *position = static_cast<float>(over.excess - (over.ends - 1));
+    } else {
+        *speed = -pace;
+        *position = static_cast<float>(over.ends - over.excess);
+    }
 }
 
 }  // namespace
@@ -69,37 +117,27 @@
     // reversing would make it jump between the ends every step.
     const bool paused = i_pathspeed == 0 && i_pathend >= 1 && i_pathend <= 3;
     if ((i_pathposition >= 1 || i_pathposition <= 0) && !paused) {
+        // Answered once for the step, however many ends it meets.
         reachedEnd = i_pathspeed != 0;
-        // Exactly 0 counts as the start when moving backwards (it came from above).
-        const bool atStart = i_pathposition < 0 || (i_pathposition == 0 && i_pathspeed < 0);
+        const PathOvershoot over = MeasureOvershoot(i_pathposition, i_pathspeed);
         switch (i_pathend) {
         case 1:
-            i_pathposition += atStart ? 1.0f : -1.0f;
+            i_pathposition = static_cast<float>(i_pathposition - OvershootLengths(over));
             break;
         case 2: {
             const double dx = static_cast<double>(path->GetX(1)) - path->GetX(0);
             const double dy = static_cast<double>(path->GetY(1)) - path->GetY(0);
             const float mx = static_cast<float>((dx * c + dy * s) * i_pathscale);
             const float my = static_cast<float>((dy * c - dx * s) * i_pathscale);
-            if (atStart) {
-                i_pathxstart -= mx;
-                i_pathystart -= my;
-                i_pathposition += 1;
-            } else {
-                i_pathxstart += mx;
-                i_pathystart += my;
-                i_pathposition -= 1;
-            }
+            // The start moves on by the whole path for each length taken off the position.
+            const double lengths = OvershootLengths(over);
+            i_pathxstart = static_cast<float>(i_pathxstart + mx * lengths);
+            i_pathystart = static_cast<float>(i_pathystart + my * lengths);
+            i_pathposition = static_cast<float>(i_pathposition - lengths);
             break;
         }
         case 3:
-            if (atStart) {
-                i_pathspeed = std::fabs(i_pathspeed);
-                i_pathposition = -i_pathposition;
-            } else {
-                i_pathspeed = -std::fabs(i_pathspeed);
-                i_pathposition = 2 - i_pathposition;
-            }
+            BounceOvershoot(over, &i_pathposition, &i_pathspeed);
             break;
         default:
             if (i_pathend == 0 && i_pathspeed == 0)
